When a driver command faults in the extent tests, the report on stderr gives just the case name. A command carries up to eight arrays, so the reader still has to find out which one was overrun. The text also blames an overrun when the fault has another cause, such as a null pointer. Make the report name the overrun array, or say that the fault lies outside every array's guard page.

`reportFault` takes only the signal number, so all it can print is a fixed sentence followed by `caseInFlight`. That sentence claims a fault past the extent of the arrays, whatever actually happened. `sendGuarded` passes `ints`, `reals` and the six arrays of `x` to entry slot 0, so an overrun leaves eight candidates. A stray pointer inside the driver gives exactly the same text as a real overrun, and that sends the reader to the wrong place.

The information needed is already at hand. With `SA_SIGINFO` the handler receives `si_addr`, the faulting address, and each array ends exactly where its guard page begins, so `words()` plus the element count is the start of that page. I therefore publish the eight guard addresses next to the case name while the command runs, and the handler looks for the one whose page holds the fault. Sending the command once per array, with only that array guarded, would also isolate the culprit, but it would run every case eight times and change the driver's state between the runs. Comparing addresses leaves the command itself untouched.

Take a case named "triangle indexed" whose `e.reals` is 9. If the driver reads `reals[9]`, the fault address is the first byte of the guard page behind `reals`. Today the output is "fault past the extent of the arrays of case: triangle indexed"; with the change it is "fault in case: triangle indexed, past the extent of its array reals". If the driver reads through a null pointer instead, today's output is the same sentence as before, while the new one ends in ", outside the guard page of every array". The subtraction is unsigned, so an address below a guard wraps to a huge value and fails the comparison with the page size.

The handler must stay safe to run in a signal context. It uses `write`, `strlen`, `sysconf` and plain comparisons, and it formats no numbers. The guard list is a local array in `sendGuarded`, so the published pointer has to go back to null as soon as the call returns; otherwise a later fault would be compared with the addresses of arrays that no longer exist. An access that jumps more than a page past an array is not attributed to it, and the wording stays true in that case because it speaks only of the guard page. `SA_RESETHAND` remains, so the fault still repeats after the report and ends the run.

No expectation on the driver changes, and a passing run prints nothing new. The one thing that could drift is the pairing of names and guards, because both are ordered lists: a `static_assert` holds their lengths equal, and the comment at the guard list states the order. A regression test of the report would need a deliberate overrun in a child process, which I leave out because the fault path affects only diagnostics.

@@ -78,15 +78,29 @@
     return words;
 }
 
-// The name of the case on its way through the driver, for the fault report.
+// The case on its way through the driver, for the fault report: its name, and where the guard
+// page of each of its arrays begins (null while no command is under way).
 const char* caseInFlight = "";
-
-void reportFault(int) {
-    static constexpr char kText[] = "fault past the extent of the arrays of case: ";
-    ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
-    ignored = write(STDERR_FILENO, caseInFlight, std::strlen(caseInFlight));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;  // the handler was reset: the fault repeats and ends the run
+constexpr const char* kArrayNames[] = {"ints", "reals", "colours", "normals", "extra[2]", "facet", "extra[4]", "extra[5]"};
+const int32_t* const* guardsInFlight = nullptr;
+
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void reportFault(int, siginfo_t* info, void*) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const char* array = nullptr;
+    for (size_t i = 0; guardsInFlight && i < std::size(kArrayNames); ++i) {
+        // For an address below the guard the difference wraps to far more than a page.
+        if (at - reinterpret_cast<uintptr_t>(guardsInFlight[i]) < page) array = kArrayNames[i];
+    }
+    say("fault in case: ");
+    say(caseInFlight);
+    say(array ? ", past the extent of its array " : ", outside the guard page of every array");
+    say(array ? array : "");
+    say("\n");  // the handler was reset: the fault repeats and ends the run
 }
 
 // ---- The cases
@@ -483,9 +497,17 @@
         for (const GuardedWords& array : x) ASSERT_TRUE(array.words());
 
         int32_t commandClass = k.commandClass, code = k.code;
+        // Where each array ends and its guard page begins, in the order of kArrayNames.
+        const int32_t* const guards[] = {
+            ints.words() + e.ints,           reals.words() + e.reals,         x[0].words() + e.extra[0].count,
+            x[1].words() + e.extra[1].count, x[2].words() + e.extra[2].count, x[3].words() + e.extra[3].count,
+            x[4].words() + e.extra[4].count, x[5].words() + e.extra[5].count};
+        static_assert(std::size(guards) == std::size(kArrayNames));
         caseInFlight = c.name;
+        guardsInFlight = guards;
         kova_dso_init()->entries[0](&commandClass, &code, ints.words(), reals.words(), x[0].words(), x[1].words(),
                                     x[2].words(), x[3].words(), x[4].words(), x[5].words());
+        guardsInFlight = nullptr;
         caseInFlight = "";
     }
 
@@ -495,8 +517,8 @@
 // Every case's command touches its arrays only inside the extent commandExtent gives.
 TEST_F(CommandExtents, TheDriverStaysInsideEveryExtent) {
     struct sigaction fault {}, previousSegv {}, previousBus {};
-    fault.sa_handler = reportFault;
-    fault.sa_flags = SA_RESETHAND;
+    fault.sa_sigaction = reportFault;
+    fault.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigaction(SIGSEGV, &fault, &previousSegv);
     sigaction(SIGBUS, &fault, &previousBus);
     for (const ExtentCase& c : kCases) {
